The monitoring button in the page header looks the same whether the pointer is over it, it is held down, or nobody is touching it, so a user gets no sign that it reacts. Its keyboard focus ring is also drawn half outside the button, and a label too wide for the fixed size runs past both edges.

The button should visibly answer hovering and pressing in both monitoring states, show its focus ring at full width, and keep any label inside, shrinking it first and then shortening it with the full text in a tooltip. A button at rest whose label fits comfortably should look as it does now.

MonitoringStatusButton paints itself completely. Its paintEvent() takes the colours from monitoringButtonAppearance(), fills a rounded shape, strokes the focus ring if there is one, and then draws the dot and the label. The only inputs are monitoring_, showsFocusRing_ with hasFocus(), the font and the text. Neither isDown() nor underMouse() is consulted, so a held button and an untouched one produce the same picture.

That matters here because the button looks like a status badge: a dot and a word such as 监控中. The pointing-hand cursor set in the constructor is the only hint that it can be clicked. Someone who presses it with the Space key does not even get that, and sees nothing until the press is released and the monitoring state changes.

The focus ring has a geometry problem. It is a pen of width 2 stroked along the same path that fills the button, and that path follows rect() exactly. A stroke is centred on its path, so one pixel lies inside the widget and the other lies outside, where the widget clips it. The ring that should be 2 pixels wide therefore appears as 1 along the straight sides.

The label has a similar problem with space. The group of dot, spacing and text is centred by halving what is left of the width, and nothing limits the text. The button has a fixed size of 104 by 32, while the font follows the layout and the text follows the interface language. If the group is wider than the button, left becomes negative, and the group is cut at both ends.

The interaction state is best read from the widget at paint time. QAbstractButton already maintains isDown(), for the mouse and for the Space key, and repaints when it changes. QWidget maintains underMouse(), but by default it does not repaint on enter and leave. Setting Qt::WA_Hover in the constructor closes that gap, so I need no extra member and no further event handler, and the class declaration stays as it is.

For the colours I could extend monitoringButtonAppearance() with hovered and pressed variants, but its result is checked by tests and describes the two monitoring states well. Tinting is simpler: I mix a share of the label colour into the background, 0.1 for hovering and 0.2 for pressing. The tint then follows the state by itself, green while monitoring runs and grey while it is paused, with no new palette entries. Dot and label keep their colours.

Here are the values while monitoring. The background successFill is (234, 249, 238) and the label colour success is (52, 199, 89). Today the fill is (234, 249, 238) in every situation. With the tint, hovering gives (216, 244, 223) and pressing gives (198, 239, 208). At rest the share is 0, so mixing returns the background unchanged and the resting button keeps its fill exactly.

Two states can be true at once, so their order has to be fixed. During an ordinary mouse press the pointer is over the button as well, and pressed has to win or it would hardly ever show. A disabled button comes before both and counts as resting, because it would be misleading to react to a pointer whose click does nothing. If the pointer is dragged off while held, QAbstractButton clears isDown() and the tint disappears, which correctly says that releasing there triggers nothing.

For the ring I inset the rectangle by half the pen width and reduce the corner radius by the same amount, from 9 to 8. The outer edge of the stroke then follows the edge of the button, and both pixels are visible. Colour, opacity and the condition under which the ring appears stay the same. The alternative is a larger widget with a margin around the painted shape, but that would alter the fixed size that the layout relies on.

For the label I reuse shrunkToFit(), the one-line fitting rule that is already available through OneLineLabel.h. A button 104 wide, less 4 on each side and 16 for dot and spacing, leaves 80 for the text. A wider label shrinks to at most 0.8 of its font size, and whatever still does not fit is elided. I compare horizontalAdvance() with the available width before I elide, so a label that has just been shrunk to fit is not shortened through rounding inside elidedText().

Take a label that measures 100 pixels. At present the group is 116 wide, left is -6, and the text runs from 10 to 110, past the right edge at 104. With the fitting, the font shrinks to about 0.8 of its size, the text becomes roughly 80 wide, and the group starts near 4. A label of 44 gives a group of 60 and a left of 22 both before and after. The one difference for labels that fit today is that a text between 80 and 88 wide becomes slightly smaller, in exchange for clear space beside the ring.

An elided label hides part of the state, so the full text has to remain reachable. The accessible name already carries it for assistive technology, and a tooltip does the same for everyone else. The tooltip is set only while the text is actually cut and is otherwise empty. It depends on the text and on the font, so it has to be brought up to date in setMonitoring() when the text changes and in setLayoutMetrics() after setFont(). In the constructor, setFixedSize() runs before setMonitoring(false), so the size is already right for the first calculation.

The tooltip and the painting must agree on whether the label is cut. I therefore compute font, shown text and positions in one function, which takes the size, the font and the text and returns the finished geometry. Painting only draws that result, and the tooltip only compares the shown text with the full one. I keep everything file-local, because no other part of the program needs it. I also include cmath and cstdint, since the colour mixing uses std::lround and std::uint8_t.

A test can grab the button and read a background pixel away from the dot, the label and the corners. It should expect the fill from monitoringButtonAppearance() at rest and (198, 239, 208) after setDown(true) while monitoring. A second case gives the button keyboard focus and checks that the two outermost pixel rows at the middle of the top edge both differ from the plain fill. A third sets a very large font and expects the tooltip to equal text(), then returns to the default metrics and expects it to be empty, provided the label fits in the test font.

@@ -3,7 +3,8 @@
  * and a subtitle with current facts. Nothing is pushed into it: refresh() pulls the state from the
  * model, after construction, after a click and on each store change if an adapter was given. Free
  * functions turn plain facts into text and colours, apart from the widgets. Sizes and fonts take a
- * separate path, through setLayoutMetrics() and applyLayout().
+ * separate path, through setLayoutMetrics() and applyLayout(). How the button reacts to pointer and
+ * keyboard is read from the widget while it paints; the model has no part in it.
  */
 #include "shell/common/DashboardPageHeader.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "services/Localization.h"
 #include "shell/common/DashboardFont.h"
@@ -28,6 +31,110 @@
 
 // Gives the counts passed for %d the same signed 64-bit type as the seconds below.
 std::int64_t count(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// Measures of the monitoring button, in pixels.
+constexpr double kButtonCornerRadius = 9;
+constexpr double kFocusRingWidth = 2;
+constexpr double kDotSize = 8;
+constexpr double kDotSpacing = 8;
+// Kept free at both ends, so that even the widest label does not touch the focus ring.
+constexpr double kContentInset = 4;
+// A label that is too wide shrinks down to this share of its font size before it is cut.
+constexpr double kMinimumLabelScale = 0.8;
+
+// What the user is doing with the monitoring button at the moment.
+enum class ButtonInteraction { resting, hovered, pressed };
+
+ButtonInteraction buttonInteraction(const QAbstractButton& button) {
+    // A disabled button answers no click, so it does not react to the pointer either.
+    if (!button.isEnabled()) return ButtonInteraction::resting;
+    // Asked before the pointer, which normally is over the button during a press as well. The
+    // Space key sets it too.
+    if (button.isDown()) return ButtonInteraction::pressed;
+    return button.underMouse() ? ButtonInteraction::hovered : ButtonInteraction::resting;
+}
+
+// The share of the label colour that is mixed into the background.
+double tintShare(ButtonInteraction interaction) {
+    switch (interaction) {
+        case ButtonInteraction::hovered: return 0.1;
+        case ButtonInteraction::pressed: return 0.2;
+        case ButtonInteraction::resting: break;
+    }
+    return 0;
+}
+
+// Moves each component of `base` towards `tint` by `share`: 0 gives `base` exactly, 1 gives `tint`.
+// From 234 towards 52, a share of 0.1 gives 215.8 and so 216.
+SRGBColor mixedColor(const SRGBColor& base, const SRGBColor& tint, double share) {
+    const auto component = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {component(base.red, tint.red), component(base.green, tint.green), component(base.blue, tint.blue)};
+}
+
+// The monitoring button's dot and label as they are drawn.
+struct ButtonContent {
+    QRectF dot;
+    QRectF label;
+    QFont font;
+    QString text;
+};
+
+// Puts dot and label side by side, centred together in a button of this size. The label is shrunk
+// and then elided when it is too wide; one that fits keeps its font.
+ButtonContent buttonContent(const QSizeF& size, const QFont& font, const QString& text) {
+    // A button 104 wide leaves 80 for the label.
+    const double available = size.width() - 2 * kContentInset - kDotSize - kDotSpacing;
+    const QFont fitted = shrunkToFit(font, text, available, kMinimumLabelScale);
+    const QFontMetricsF metrics(fitted);
+    // Measured first, so that rounding inside elidedText() cannot cut a label that just fits.
+    const QString shown = metrics.horizontalAdvance(text) > available
+                              ? metrics.elidedText(text, Qt::ElideRight, available)
+                              : text;
+    const double labelWidth = metrics.horizontalAdvance(shown);
+    // Half of the space left over by the group. With 104 for the button and 44 for the label, the
+    // group is 60 wide, so the dot starts at 22 and the label at 38.
+    const double left = (size.width() - (kDotSize + kDotSpacing + labelWidth)) / 2;
+    const double middle = size.height() / 2;
+    // The pixel added to the label leaves room for rounding, so the last glyph is not clipped.
+    return {QRectF(left, middle - kDotSize / 2, kDotSize, kDotSize),
+            QRectF(left + kDotSize + kDotSpacing, 0, labelWidth + 1, size.height()), fitted, shown};
+}
+
+// Offers the full label as a tooltip while the drawn one is cut. Otherwise the tooltip is empty and
+// none appears.
+void updateLabelToolTip(QAbstractButton& button) {
+    const QString text = button.text();
+    const bool isCut = buttonContent(button.size(), button.font(), text).text != text;
+    button.setToolTip(isCut ? text : QString());
+}
+
+void paintButtonBackground(QPainter& painter, const QRectF& bounds, const MonitoringButtonAppearance& look,
+                           ButtonInteraction interaction) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kButtonCornerRadius, kButtonCornerRadius);
+    painter.fillPath(shape, mixedColor(look.background, look.text, tintShare(interaction)).color());
+}
+
+// A stroke is centred on its outline. The outline is moved inwards by half the pen width, as the
+// widget would clip whatever lies outside its bounds.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    constexpr double inset = kFocusRingWidth / 2;
+    constexpr double radius = kButtonCornerRadius - inset;
+    painter.setPen(QPen(DashboardPalette::accent.color(0.6), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void paintButtonContent(QPainter& painter, const ButtonContent& content, const MonitoringButtonAppearance& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.dot.color());
+    painter.drawEllipse(content.dot);
+    painter.setPen(look.text.color());
+    painter.setFont(content.font);
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+}
 
 }  // namespace
 
@@ -75,7 +182,8 @@
 }
 
 // The text is returned as a localization key, not as display text; setMonitoring() translates it.
-// Dot and text colours are separate because they differ while paused.
+// Dot and text colours are separate because they differ while paused. The background is the one at
+// rest; hovering and pressing tint it when the button paints.
 MonitoringButtonAppearance monitoringButtonAppearance(bool isMonitoring) {
     if (isMonitoring) {
         return {DashboardPalette::success, "监控中", DashboardPalette::success, DashboardPalette::successFill};
@@ -88,6 +196,8 @@
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Requests a repaint when the pointer enters or leaves; a plain widget does not do so.
+    setAttribute(Qt::WA_Hover);
     // Gives the button a text and an accessible name before the first refresh().
     setMonitoring(false);
 }
@@ -95,19 +205,22 @@
 void MonitoringStatusButton::setMonitoring(bool monitoring) {
     monitoring_ = monitoring;
     const QString text = toQString(localized(monitoringButtonAppearance(monitoring).textKey));
-    // The header calls this on every refresh, so text and accessible name are touched only when
-    // they differ.
+    // The header calls this on every refresh, so text, accessible name and tooltip are touched only
+    // when the text differs.
     if (text != this->text()) {
         setText(text);
         setAccessibleName(text);
+        updateLabelToolTip(*this);
     }
     update();
 }
 
 void MonitoringStatusButton::setLayoutMetrics(const DashboardLayoutMetrics& layout) {
     layout_ = layout;
-    // Only the font follows the layout; the button keeps the fixed size set in its constructor.
+    // Only the font follows the layout; the button keeps the fixed size set in its constructor, so
+    // another font can decide whether the label still fits.
     setFont(dashboardFont(layout_, 13, QFont::Medium));
+    updateLabelToolTip(*this);
     update();
 }
 
@@ -125,36 +238,18 @@
 }
 
 // Paints the whole button itself, taking the colours from the same appearance function that
-// supplies the text key.
+// supplies the text key. Hovering and pressing change the background alone, so dot and label keep
+// telling the monitoring state.
 void MonitoringStatusButton::paintEvent(QPaintEvent*) {
     const MonitoringButtonAppearance look = monitoringButtonAppearance(monitoring_);
+    const QRectF bounds(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(shape, look.background.color());
+    paintButtonBackground(painter, bounds, look, buttonInteraction(*this));
     if (showsFocusRing_ && hasFocus()) {
-        painter.setPen(QPen(DashboardPalette::accent.color(0.6), 2));
-        painter.drawPath(shape);
-    }
-
-    // Dot and text side by side, spacing 8, centred together.
-    constexpr double dot = 8;
-    constexpr double spacing = 8;
-    const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    // Half of the space left over by the group. With 120 for the button and 44 for the text, the
-    // group is 60 wide, so the dot starts at 30 and the text at 46.
-    const double left = (width() - (dot + spacing + textWidth)) / 2;
-    const double middle = height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.dot.color());
-    painter.drawEllipse(QRectF(left, middle - dot / 2, dot, dot));
-    painter.setPen(look.text.color());
-    painter.setFont(font());
-    // The added pixel leaves room for rounding, so the last glyph is not clipped.
-    painter.drawText(QRectF(left + dot + spacing, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+        paintFocusRing(painter, bounds);
+    }
+    paintButtonContent(painter, buttonContent(bounds.size(), font(), text()), look);
 }
 
 DashboardPageHeader::DashboardPageHeader(DashboardSection section, PageHeaderModel& model,
